The battle layer counts batches of touches rather than the fingers in them. A finger that went down before input started can be taken for a tap while another finger is held, and the finger that counts is then ignored when it lifts. Two fingers landing together and lifting separately lose the second lift. A cancelled hero-mode touch, or one lifted while the layer is disabled, stays on the books. Please make touch handling follow individual fingers, so that each end is matched to its own begin and unknown fingers neither tap nor move the map.

The layer keeps two pieces of state about fingers. `touchCount` goes up by one per call of `onTouchesBegan` and down by one per call of `onTouchesEnded`. The `touches` map holds an entry only for a finger that landed on a unit, and only when the scroller did not take the gesture. The single test for "this end had a begin" is `touchCount == 0`, so it asks whether some gesture is open, not whether this particular finger opened it.

That is wrong as soon as two fingers have different histories. Suppose the finger with id 0 goes down while `enabled` is false, so its begin returns early. Input starts, and the finger with id 1 goes down on a tower, which sets `touchCount` to 1. Finger 0 now lifts without having moved. The count is 1, so its end passes the guard and, unless the scroller reports a scroll, it is treated as a tap. It has no record, so `downOn` is null and it falls into the empty-touch branch.

The same call then lowers `touchCount` to 0. When finger 1 lifts from the tower, the guard returns at once: the tower is never clicked, the scroller never hears the end, and the entry for id 1 stays in `touches`, holding its unit. With per-finger matching, the end of finger 0 finds no record and does nothing, while the end of finger 1 finds its own and reaches `onClickByObject`, provided the same unit is under it and the scroller reports no scroll.

Batch sizes give a second example without any early finger. If two fingers arrive in one batch, `touchCount` becomes 1. If they lift in two batches, the first end brings it to 0 and the second is dropped. In the opposite case, two begin batches followed by one end batch with both fingers leave the count at 1, and from then on an end without a begin gets past the guard. Counting fingers gives 2, 1, 0 in the first case and 1, 2, 0 in the second.

I could simply add and subtract `batch.size()`. That repairs the batch arithmetic, but it still cannot tell finger 0 from finger 1 in the first example, because a number has no identity. The `touches` map is already keyed by the finger id, so the natural step is to record each finger that goes down and to let the presence of a record answer the question. A finger that landed on no unit simply gets a record with a null `node`.

The records have to be written before `scroller->touchesBegan(batch)` is called, for the same reason the count was raised there: the scroller has to see the end of a gesture it took, and that end is now let through only for a recorded finger. The unit lookup stays after that call, so a gesture the scroller took still remembers no unit. Writing a fresh record first also replaces whatever an earlier finger with the same id left behind, which matters because the device reuses those ids.

In `onTouchesEnded` I want the records taken out of the map at the start instead of erased after the loop. The handlers in that loop can do a great deal, including clearing the layer, and it is simpler if the bookkeeping is finished before any of them runs. The removed records live in a local vector, so each `node` still owns its unit through the comparison with `object`, and the old rule about erasing only after the loop is no longer needed.

Taking the records first also settles the disabled case. Today an end that arrives while `enabled` is false returns before anything is cleaned up, so the count stays raised and the unit record remains. I move the `enabled` and `cleared` test behind the removal: the lift is still not acted on, but the finger is forgotten. The reference that keeps the layer alive moves to the top of the function, so it outlives the local records.

Only recorded fingers go on to the scroller at the end of a gesture, and I apply the same filter in `onTouchesMoved`. Otherwise a finger whose begin was refused could drag the map and the scroller would never be told that it lifted. If a batch contains no recorded finger, the scroller is not called. One consequence is intended: a waiting bonus item is no longer released or dropped by the end of an unknown finger, since that end returns before `dispacthBonusItemsQueue` is reached.

Cancellation in hero mode needs its own treatment. `onTouchHeroBegan` goes through `onTouchesBegan`, so the finger is booked, yet `onTouchHeroCanceled` ignores its argument and only calls `setTouchNormal`. After one cancelled touch the count is 1 with nobody on the screen. The cancel handler should remove the record and, while the layer is enabled and not cleared, end the finger for the scroller as well, because the scroller probably still treats it as pressed.

I do not route the cancel through `onTouchesEnded`, because that would turn a cancelled touch into a tap, with a mark, a selection and possibly a released item. The value returned by the scroller is ignored there, so a waiting item keeps waiting as it does now. Since the argument was unused until now, a null touch has been harmless, and I keep it so. The return to normal mode still follows in every case.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace that take the map as an argument; `touchInfo` is public, which allows that. I keep `touchCount` as well, set to the size of the map after each change, so that it means the number of fingers held. The early return no longer depends on it. Matching remains by finger id rather than by touch pointer, as it is today.

One visible effect deserves a thought. When two fingers land in the same batch and lift one after the other, the second lift is now handled, so a two-finger tap that the scroller does not claim can act twice. This already happens today when the begins arrive separately or the ends arrive together, so the outcome no longer depends on how the events were grouped. Single-finger gestures take the same path as before: one record in, one record out, the same distance test and the same handlers.

Tests should pin down the first example with both fingers: the early one leaves the selection alone, and the later one still selects its tower. A second case begins two fingers in one batch, ends them in two, and expects both to be handled. A third cancels a touch in hero mode and then sends an unmatched end, expecting no empty-touch mark. A fourth lifts a finger while the layer is disabled, enables it again and expects the same silence. An end with no begin at all has to stay without effect.

@@ -39,6 +39,37 @@
 bool isDead(Unit* unit) {
     const FiniteState::State* state = unit->current_state();
     return unit->isDying() || (state && state->get_name() == MachineUnit::state_death);
+}
+
+// The layer's fingers on the screen, by finger id. A record lives from the finger going down until
+// its end or cancellation; its node is null when the finger landed on no unit.
+using FingerRecords = std::map<unsigned, GameLayer::touchInfo>;
+
+unsigned fingerKey(const bw::Touch* touch) { return static_cast<unsigned>(touch->getId()); }
+
+// The fingers of a batch whose begin the layer has taken, in the order of the batch.
+std::vector<bw::Touch*> heldFingers(const FingerRecords& records, const std::vector<bw::Touch*>& batch) {
+    std::vector<bw::Touch*> held;
+    held.reserve(batch.size());
+    for (bw::Touch* touch : batch) {
+        if (records.count(fingerKey(touch)) != 0) held.push_back(touch);
+    }
+    return held;
+}
+
+// Moves the records of these fingers out of the map, in the order given. The result owns the units
+// the fingers went down on, so they can be compared safely whatever happens to the map meanwhile.
+std::vector<GameLayer::touchInfo> takeRecords(FingerRecords& records, const std::vector<bw::Touch*>& fingers) {
+    std::vector<GameLayer::touchInfo> taken;
+    taken.reserve(fingers.size());
+    for (bw::Touch* touch : fingers) {
+        auto it = records.find(fingerKey(touch));
+        if (it == records.end()) continue;
+        taken.push_back(std::move(it->second));
+        taken.back().touch = touch;
+        records.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -147,9 +178,13 @@
 
 void GameLayer::onTouchesBegan(const std::vector<bw::Touch*>& batch) {
     if (!enabled || cleared) return;
-    // Counted before the scroller is asked, because onTouchesEnded() ignores an end while the
-    // count is zero, and the scroller needs to see the end of a gesture it took.
-    ++touchCount;
+    // Every finger is recorded before the scroller is asked, because onTouchesEnded() ignores a
+    // finger without a record, and the scroller needs to see the end of a gesture it took. A
+    // record left by an earlier finger with the same id is replaced.
+    for (bw::Touch* touch : batch) {
+        touches[fingerKey(touch)] = touchInfo{IntrusivePtr<bw::Node>(), touch, s_touchSerial++};
+    }
+    touchCount = static_cast<int>(touches.size());
     if (scroller->touchesBegan(batch)) return;
     for (bw::Touch* touch : batch) {
         Unit* object = getObjectInLocation(screenToMap(touch->getLocation()));
@@ -157,37 +192,46 @@
         // The unit under the finger is remembered for comparison at release. The owning pointer
         // keeps it alive until then, so a new unit can't turn up at the same address and pass for
         // it.
-        touches[static_cast<unsigned>(touch->getId())] = touchInfo{IntrusivePtr<bw::Node>(object), touch, s_touchSerial++};
+        touches[fingerKey(touch)].node = IntrusivePtr<bw::Node>(object);
     }
 }
 
 void GameLayer::onTouchesMoved(const std::vector<bw::Touch*>& batch) {
     if (!enabled || cleared) return;
-    scroller->touchesMoved(batch);
+    // A finger without a record doesn't move the map: the scroller won't be told of its end.
+    const std::vector<bw::Touch*> held = heldFingers(touches, batch);
+    if (!held.empty()) scroller->touchesMoved(held);
 }
 
 void GameLayer::onTouchesEnded(const std::vector<bw::Touch*>& batch) {
-    // An end without a begin (the finger went down before input started) does nothing.
-    if (!enabled || cleared || touchCount == 0) return;
     // Click handlers and item callbacks may lead to the layer being released; this reference keeps
     // its members valid to the last line.
     IntrusivePtr<GameLayer> keep(this);
-    const bool scrolled = scroller->touchesEnded(batch);
+    const std::vector<bw::Touch*> held = heldFingers(touches, batch);
+    // The records leave the map before any handler runs, and they leave it after a scroll or while
+    // the layer is disabled as well, so a reused touch id finds no old unit.
+    const std::vector<touchInfo> lifted = takeRecords(touches, held);
+    touchCount = static_cast<int>(touches.size());
+    // An end without a begin (the finger went down before input started) does nothing, even while
+    // other fingers are held.
+    if (!enabled || cleared || lifted.empty()) return;
+    const bool scrolled = scroller->touchesEnded(held);
     // A scroll cancels the waiting item, a tap releases it. The tap is still handled below as a
     // normal one, whether or not an item was dropped.
     if (scrolled) pendingItemBox = nullptr;
     else dispacthBonusItemsQueue();
     if (!scrolled) {
-        for (bw::Touch* touch : batch) {
+        for (const touchInfo& finger : lifted) {
             // A handler run for an earlier touch of the batch may have cleared the layer.
             if (cleared) break;
+            bw::Touch* touch = finger.touch;
             const bw::Vec2 p = screenToMap(touch->getLocation());
             // Both ends are converted with the present view, so kTapDistance is compared with a
             // distance on the map, while kHeroMoveDistance is compared with one on the screen.
             const bw::Vec2 s = screenToMap(touch->getStartLocation());
             Unit* object = getObjectInLocation(p);
-            auto recorded = touches.find(static_cast<unsigned>(touch->getId()));
-            bw::Node* downOn = recorded == touches.end() ? nullptr : recorded->second.node.get();
+            // Null when the finger went down beside every unit or the scroller took its begin.
+            bw::Node* downOn = finger.node.get();
             if (p.distance(s) < kTapDistance) {
                 // A unit is clicked only if the finger went down and up on the same one. Sliding
                 // from one tower to its neighbour counts as an empty touch.
@@ -206,10 +250,6 @@
             if (!object) selectedUnit = nullptr;
         }
     }
-    // Records go only after the loop, which reads raw pointers from them, and they go after a
-    // scroll as well, so a reused touch id finds no old unit.
-    for (bw::Touch* touch : batch) touches.erase(static_cast<unsigned>(touch->getId()));
-    touchCount = std::max(0, touchCount - 1);
 }
 
 // ---- selection ----------------------------------------------------------------------------------
@@ -324,7 +364,17 @@
     if (hero && hero->moveTo(screenToMap(touch->getLocation()))) setTouchNormal();
 }
 
-void GameLayer::onTouchHeroCanceled(bw::Touch*) { setTouchNormal(); }
+void GameLayer::onTouchHeroCanceled(bw::Touch* touch) {
+    // A cancelled finger gets no end, so its record goes here and the scroller lets go of it. It is
+    // not a tap: nothing is clicked or marked, and a waiting item keeps waiting.
+    if (touch) {
+        const std::vector<bw::Touch*> held = heldFingers(touches, {touch});
+        takeRecords(touches, held);
+        touchCount = static_cast<int>(touches.size());
+        if (enabled && !cleared && !held.empty()) scroller->touchesEnded(held);
+    }
+    setTouchNormal();
+}
 
 TowerPlaceBase* GameLayer::getSelectedTowerPlaces() { return selectedPlace.get(); }
 
